Fixed-point output shows wrong digits for large amounts: 20000000000000 formatted with "F2" reads "20000000000000.01", although the number is whole. Zero-padded whole numbers also count the minus sign as a digit, so -5 with "D3" reads "-05" instead of "-005". These texts go on screen, so the digits must be right.

Fixed output should round half away from zero on the number's decimal digits, without changing digits it has no reason to round. 2.745 must still give "2.75", and amounts that match a half to fifteen significant digits should round as that half. Output from 2^52 upwards stays as it is.

Fixed rounds in binary today. For values below kWholeFrom it adds a nudge of 4e-16 times the value, multiplies by a power of ten, calls std::round and divides again. The nudge is there for a good reason: a computed amount can lie slightly below 2.745, and a money display should still show "2.75". The trouble is that the nudge is relative to the value, while the last place being kept is absolute. Once the value is large enough, the nudge itself reaches half of that last place and rounds up a number that needs no rounding.

Take 20000000000000 with two decimals. The nudge is about 0.008, and neighbouring doubles at that size are 0.00390625 apart, so nudged becomes 20000000000000.0078125. Multiplied by 100 this is about 2000000000000000.75, which std::round takes up to 2000000000000001, and the text comes out as "20000000000000.01". With more decimals the same thing happens at much smaller values: 1000.1 with thirteen decimals no longer ends in zeros, because the nudge is then several units of the last place.

A smaller nudge does not cure this. It has to be a few units in the last place of the double to do its job for amounts computed a few units below a half, and any such amount is visible once the caller asks for nearly all the digits a double holds. Dropping the nudge and trusting "%.*f" is no better, because 2.7449999999999997 would then print as "2.74", and exact halves would follow the C library's rounding mode instead of going away from zero. The rule is stated in terms of decimal digits, so I want to carry it out on decimal digits.

std::to_chars gives me those digits. In scientific form, without a precision, it writes the shortest digits that read back as the same double, so 2.745 is simply 2745 with exponent 0, and 20000000000000 is the single digit 2 with exponent 13. From the exponent and the number of decimals I know how many digits are kept. The next digit decides the rounding, and the carry is ordinary decimal addition on characters. Nothing is scaled, so nothing can creep into a digit that was already right.

The shortest digits alone would lose one useful property of the nudge, though. An amount that has been computed can land a unit or so below the half, for example 2.7449999999999997. Today the nudge lifts it and it prints as "2.75"; its shortest digits would give "2.74". Prices that are summed or multiplied are probably common in a game, so I keep that tolerance by reading fifteen significant digits whenever fewer than fifteen are kept. Those digits are 2.74500000000000, and the half is visible again.

When fifteen or more digits are kept, reading only fifteen would throw away real ones: 4503599627370495 has sixteen digits and must print them all. In that case the shortest digits are the right source, and exact halves still work, since 100000000000000.5 with no decimals has its 5 in plain sight and goes up. The limit is std::numeric_limits<double>::digits10, the number of decimal digits a double is guaranteed to preserve. The count has to be taken again after the second conversion, because 9.999999999999999 becomes 10.0000000000000 and its exponent moves.

The fifteen-digit tolerance is not identical to the nudge. A value such as 2.744999999999996 prints as "2.74" today and will print as "2.75", because it equals 2.745 to fifteen digits. I accept that: the difference is far below anything a price means, and the new rule can be stated in one sentence, which the old one could not.

Small numbers need some care. For 0.005 with two decimals no digit is kept, yet the first digit is the one that decides, so the result is "0.01". For something like 1e-20 the deciding place lies before the first digit and is simply zero. Padding with leading zeros covers both, and it also leaves room for the carry that turns 9.995 into "10.00". The sign is added only when some digit is non-zero, so -0.001 with two decimals stays "0.00", as the present negative-zero check ensures.

From 2^52 upwards every double is a whole number and there is nothing to round. I leave the two std::snprintf calls in charge there, sized to the text as now. Switching those values to shortest digits would replace their exact digits with zeros for no benefit, and the tests already format the largest double and -1e300 with "F2" and "F15".

The D case has a related fault with digits. The width in "%0*lld" covers the whole field, including the minus sign, so -5 with precision 3 gives "-05", which is only two digits, while the format promises at least three. Writing the sign separately and padding the magnitude gives "-005". std::llabs is safe here, because the check just above sends anything of magnitude 2^63 or more to Fixed. A value that rounds to zero, such as -0.3, still gets no sign.

Tests should pin 20000000000000 with "F2" as "20000000000000.00", 1000.1 with "F13" as "1000.1000000000000", and 2.745 and 2.7449999999999997 with "F2" both as "2.75". I would add 9.995, 0.005 and -0.001 for the carry, the leading zeros and the sign, and 100000000000000.5 with "F0" for a half beyond fifteen digits. For "D3", -5 should give "-005" and 5 should still give "005". A comma separator case is worth keeping beside them, since the new text still passes through WithSeparator.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/log/Log.h"
 
@@ -13,11 +15,19 @@
 
 constexpr double kWholeFrom = 4503599627370496.0;          // 2^52
 constexpr double kWholeNumberLimit = 9223372036854775808.0;  // 2^63
+// Significant decimal digits that every double keeps (15).
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
 
 struct Parsed {
   char kind = 'G';
   int precision = -1;
   bool ok = true;
+};
+
+// A number as its significant digits: the first one stands before the point, times 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
 };
 
 Parsed ParseFormat(std::string_view format) {
@@ -34,6 +44,45 @@
     parsed.precision = precision;
   }
   return parsed;
+}
+
+// The given count of significant digits, or with 0 the shortest that read back as the same double.
+Decimal DecimalOf(double magnitude, int count) {
+  char buffer[32];
+  char* const last = buffer + sizeof buffer;
+  const char* const end =
+      count > 0 ? std::to_chars(buffer, last, magnitude, std::chars_format::scientific, count - 1).ptr
+                : std::to_chars(buffer, last, magnitude, std::chars_format::scientific).ptr;
+  const char* const mark = std::find(static_cast<const char*>(buffer), end, 'e');
+  Decimal decimal;
+  decimal.digits.assign(static_cast<const char*>(buffer), mark);
+  decimal.digits.erase(std::remove(decimal.digits.begin(), decimal.digits.end(), '.'), decimal.digits.end());
+  // from_chars reads a minus sign but no plus sign.
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, decimal.exponent);
+  return decimal;
+}
+
+// Fixed point text of a number that is not negative, rounded half up on its decimal digits.
+std::string RoundedText(double magnitude, int decimals) {
+  Decimal decimal = DecimalOf(magnitude, 0);
+  // While fewer digits are kept than a double is sure of, a computed amount a few ulps below a
+  // half counts as that half.
+  if (decimal.exponent + 1 + decimals < kReliableDigits) decimal = DecimalOf(magnitude, kReliableDigits);
+  const int kept = decimal.exponent + 1 + decimals;
+  bool carry = kept >= 0 && kept < static_cast<int>(decimal.digits.size()) &&
+               decimal.digits[static_cast<std::size_t>(kept)] >= '5';
+  decimal.digits.resize(static_cast<std::size_t>(std::max(kept, 0)), '0');
+  // At least one zero in front: the whole part of a number below 1, or room for the carry.
+  const int zeros = std::max(decimals + 1 - std::max(kept, 0), 1);
+  std::string text = std::string(static_cast<std::size_t>(zeros), '0') + decimal.digits;
+  for (auto digit = text.rbegin(); carry && digit != text.rend(); ++digit) {
+    carry = *digit == '9';
+    *digit = carry ? '0' : static_cast<char>(*digit + 1);
+  }
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (text.size() > places + 1 && text.front() == '0') text.erase(text.begin());
+  if (places > 0) text.insert(text.size() - places, ".");
+  return text;
 }
 
 std::string WithSeparator(std::string text) {
@@ -55,20 +104,19 @@
 std::string NumberFormat::Fixed(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
   decimals = std::clamp(decimals, 0, 15);
-  // Round half away from zero on the decimal digits, as money displays expect (2.745 -> 2.75
-  // even though the double nearest 2.745 lies a little below it): nudge by a few ulps first.
-  // From 2^52 on every double is a whole number: there is nothing to round, and scaling could
-  // overflow to infinity.
-  double rounded = value;
+  std::string text;
   if (std::fabs(value) < kWholeFrom) {
-    const double scale = std::pow(10.0, decimals);
-    const double nudged = value + std::copysign(std::fabs(value) * 4e-16, value);
-    rounded = std::round(nudged * scale) / scale;
+    // Round half away from zero on the decimal digits, as money displays expect (2.745 -> 2.75
+    // even though the double nearest 2.745 lies a little below it).
+    text = RoundedText(std::fabs(value), decimals);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (value < 0 && !zero) text.insert(text.begin(), '-');  // no negative zero
+  } else {
+    // From 2^52 on every double is a whole number: there is nothing to round.
+    // Sized to the text: the largest double has 309 digits before the point.
+    text.resize(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value)));
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   }
-  if (rounded == 0) rounded = 0.0;  // no negative zero
-  // Sized to the text: the largest double has 309 digits before the point.
-  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, rounded)), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, rounded);
   return WithSeparator(std::move(text));
 }
 
@@ -85,7 +133,9 @@
       if (!(std::fabs(value) < kWholeNumberLimit)) return Fixed(value, 0);
       const long long whole = std::llround(value);
       char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%0*lld", std::max(parsed.precision, 1), whole);
+      // The sign stands apart: the precision counts digits only.
+      std::snprintf(buffer, sizeof buffer, "%s%0*lld", whole < 0 ? "-" : "", std::max(parsed.precision, 1),
+                    std::llabs(whole));
       return buffer;
     }
     default: {
